When StatusRequestsGoOnAfterAnInformationRow fails, its messages show raw output without saying which send_wum row is concerned, how it was answered, or how many status requests were counted. Make both timed checks after the insert report this, with the gateway's output and standard error.

The test waits twice after inserting its information row. The first wait reads `Antwort` from `send_wum` and compares it with "empty" inside the lambda, so the answer that ends the wait is thrown away. The second wait compares `requests()` with `answered + 2`, and on failure prints just `sim->output()`. Whoever reads that failure has to count the "frame 02 02 01 04 51 12" lines by hand, does not learn the value of `answered`, and sees nothing from the gateway, which is the process that should be sending the requests.

I keep the last polled value of each wait in a local variable that the lambda assigns, and stream it into the failure message. The answer is of little use in the first message, because that check fails exactly when the value is still "empty"; there the row number helps more. The answer belongs in the second message, since how the row was answered probably bears on why polling stopped. Calling `requests()` again in the message would be shorter, but the count could then include a frame that arrived after the last poll and contradict the reported failure. `ChildProcess` also offers `errors()`, so both messages can end with the gateway's standard error.

Suppose `lfnr` is "1", three requests are counted after the answer, and one more follows within 10 s. The present lines report a false condition and the simulator's output. The new lines begin with "status requests: 3 after row 1 was answered", followed by the quoted answer and ", then 4", so it is clear that polling went on but fell one short of the required five. If `seen` stays at 3, polling stopped altogether.

The conditions, the 10 s limits and the threshold of two further requests stay as they are, so the test passes and fails in the same cases. `seen` starts at `answered`, so it always holds a meaningful count. The streamed operands are evaluated only after the condition has failed, so the message sees the values of the last poll. This changes only failure text, so it needs no test of its own.

@@ -136,9 +136,15 @@
     database->exec("INSERT INTO send_wum (Telegramm, Antwort, Client, Counter, Computer, Adresse) VALUES "
                    "(' 02 01 08 5A 00 00 05 06 00 7F 00 00 01', 'empty', 0, 1, " + me + ", 6)");
     const std::string lfnr = database->scalar("SELECT MAX(LFNr) FROM send_wum");
+    std::string answer;
     ASSERT_TRUE(test::eventually(
-        [&] { return database->scalar("SELECT Antwort FROM send_wum WHERE LFNr = " + lfnr) != "empty"; }, 10s))
-        << sim->output() << gateway.output();
+        [&] {
+            answer = database->scalar("SELECT Antwort FROM send_wum WHERE LFNr = " + lfnr);
+            return answer != "empty";
+        },
+        10s))
+        << "send_wum row " << lfnr << " not answered\n"
+        << sim->output() << gateway.output() << gateway.errors();
     auto requests = [&] {
         size_t n = 0;
         const std::string out = sim->output();
@@ -148,7 +154,16 @@
         return n;
     };
     const size_t answered = requests();
-    EXPECT_TRUE(test::eventually([&] { return requests() >= answered + 2; }, 10s)) << sim->output();
+    size_t seen = answered;
+    EXPECT_TRUE(test::eventually(
+        [&] {
+            seen = requests();
+            return seen >= answered + 2;
+        },
+        10s))
+        << "status requests: " << answered << " after row " << lfnr << " was answered '" << answer << "', then "
+        << seen << "\n"
+        << sim->output() << gateway.output() << gateway.errors();
     gateway.write("B");
     EXPECT_EQ(gateway.waitExit(15s), 0) << gateway.output();
 }
